The page layout tests only ever look at whole pages. A page can also be taken as a range of its rows, or laid out only from the top down to a given height, and nothing here checks either. A slip there would show as misplaced rows, lost lanes or a different syllable size in a partial page, while these tests stay green. Please cover both for even and fitted lines, several tracks, wrapped syllables, over-wide lines, endings across a line break, empty songs and flowed chord-sheet lyrics. The existing checks must stay as they are.

`Sivuasettelu` offers two ways to get less than a whole page. The member `osa` takes a `Rivialue` and returns those rows moved to the top of a page of their own height. The static `yläosa` lays out only the rows that start above a given height. The tests I am touching build a complete page through `tasaisin` or `sovitetuin` and read fields from it, so neither function is exercised by them. That is the gap I want to close.

The risk is real because both functions make promises relative to the whole page. `osa` has to shift `y` on each row and on each bar in it, recompute `korkeus`, and leave the other fields alone. `yläosa` has to fit the song as for the whole page while laying out only part of it. A mistake in either gives a page that looks plausible on its own, so only a comparison with the whole page reveals it.

The twelve-bar song in `YksiraitainenMelodia` makes a good literal example. Its rows are 88 high and the page is 288 high. The present lines check bar 6 at `y` 100 and stop there. With the new lines, `s.osa({1, 3})` must be 188 high, hold bars 4 to 11, put its rows at 0 and 100, and hold a bar 6 that equals the original in every field except `y`, which becomes 0.

For the rest I prefer one shared comparison to many literals. `tarkistaOsat` lays out the whole page, then walks every non-empty range of rows and compares each `osa` with the same rows shifted by hand. After that it asks `yläosa` for a height in the middle of each row and expects the page up to and including that row. The whole page is the reference, and its own numbers are already pinned by the checks around these places.

Tests could instead repeat the expected coordinates for every case, but then each change of a lane height would have to be mended in many more places. Comparing with the whole page also catches fields nobody would think to list, because `Riviasettelu` and `Tahtiasettelu` compare all their fields. I wrap those comparisons in `EXPECT_TRUE`, since gtest can only print such structs as raw bytes.

The page-level fields need a separate comparison, because `Sivuasettelu` has no equality of its own. `tarkistaSivunTiedot` goes through the width, the view, the name column, the track names, the syllable size, the even-line count and the reserved lyric rows. The list of over-wide lines is compared only for `osa`, whose contract is that every other field stays as it is. For `yläosa` I leave that list out, since its description speaks of fitting and measuring and does not mention the list.

The options have to reach both the constructor and `yläosa` unchanged, or the comparison would mean nothing. Today `tasaisin` and `sovitetuin` write them inline. I move them into `tasarivein` and `sovitusrivein`, which return the same `tahtejaRivilla` and `tasaisetRivit` values, so both existing helpers keep their signatures and build the same pages as before.

Most existing tests that gain a check already set up the state that makes a partial page interesting. In the wrapped-syllable test, the 33 a's make every bar reserve two lyric rows, so the second row alone must still be 110 high although it holds no long word. In `SovitetutRivit` the syllable size falls to 11, and a single row must keep that size. In the hand-closed line test, the last row alone still carries the report about bars 0 to 5.

`ulottuma` is different, because it answers for what is laid out and should therefore change with the rows. In the first fitted case the over-wide bar stands alone between two ordinary ones. The first row alone must reach 680, and the middle row must reach as far as the whole page. For all the cases in that test, the farthest single row must match the reach the test has already computed in `oikea`.

Endings deserve a case across a line break. Bars 3 and 4 share an ending while four bars fit a line, so the bracket's two bars land on different rows. I do not state whether the layout closes the bracket at the break, because the present checks do not settle that. The comparison only demands that a partial page marks each bar as the whole page does, even when the neighbouring bar is missing from it.

The limit of `yläosa` gets literal values in a test of its own. For the same twelve-bar song, an asked height of 95 lies in the gap after the first row and gives one row 88 high, while 101 gives two rows and 188. A height of 0 still gives the first row. I avoid asking for exactly 100: the wording suggests that such a row is left out, but a test of that equality would pin more than anyone needs.

That test also has to show that bars below the cut still count. Eight bars in 4/2 with sixteen eighths in bar 7 allow three bars per line, so a top asked at 50 must hold bars 0 to 2 and name bar 7 as the obstacle. A layout that looked only at the first bars would grant four. A fitted song whose long syllables come after four short bars serves the same purpose for the syllable size.

Lyrics flowed over a chord-sheet bar are the one place where the top may differ from the whole page, since it counts no more text rows than its height holds. The shared comparison is therefore not used there. I take a bar of 200 words and ask for a height of 100: the text rows must be fewer than on the whole page but at least one, and each bar must reserve 22 points per counted row. I leave the exact cap open, because rounding a partly visible row up or down would both be reasonable. A height just past the whole page must give the whole page again.

An empty song has no first row to fall back on, so I ask only that the top has no rows, for three heights and both kinds of lines. Ranges that are empty or reach outside the page stay untested, because the description of `osa` says nothing about them. The shared comparison requires at least two rows, so that a case cannot pass merely because its song fits on one line.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The options of even and of fitted lines.
+Asetteluvalinnat tasarivein(int tahtejaRivilla = 4)
+{
+    return {.tahtejaRivilla = tahtejaRivilla, .tasaisetRivit = true};
+}
+
+Asetteluvalinnat sovitusrivein(std::optional<int> tahtejaRivilla = 4)
+{
+    return {.tahtejaRivilla = tahtejaRivilla, .tasaisetRivit = false};
+}
+
 Sivuasettelu tasaisin(const Kappale& k, Näkymä näkymä = Näkymä::melodia, int tahtejaRivilla = 4)
 {
-    return Sivuasettelu(k, 680, näkymä, arvio(), {.tahtejaRivilla = tahtejaRivilla, .tasaisetRivit = true});
+    return Sivuasettelu(k, 680, näkymä, arvio(), tasarivein(tahtejaRivilla));
 }
 
 Sivuasettelu sovitetuin(const Kappale& k, std::optional<int> tahtejaRivilla = 4, Näkymä näkymä = Näkymä::melodia,
                         double leveys = 680)
 {
-    return Sivuasettelu(k, leveys, näkymä, arvio(), {.tahtejaRivilla = tahtejaRivilla, .tasaisetRivit = false});
+    return Sivuasettelu(k, leveys, näkymä, arvio(), sovitusrivein(tahtejaRivilla));
 }
 
 Kappale kolmiraitainen(int tahtejä)
@@ -37,6 +48,57 @@
     for (const Tahtiasettelu& t : s.tahdit())
         tulos.append(t.epävarma);
     return tulos;
+}
+
+// What a part of a page has in common with the whole page, whatever its rows.
+void tarkistaSivunTiedot(const Sivuasettelu& osa, const Sivuasettelu& s)
+{
+    EXPECT_EQ(osa.leveys, s.leveys);
+    EXPECT_EQ(osa.näkymä, s.näkymä);
+    EXPECT_EQ(osa.nimilaita, s.nimilaita);
+    EXPECT_EQ(osa.raitojenNimet, s.raitojenNimet);
+    EXPECT_EQ(osa.tavuKoko, s.tavuKoko);
+    EXPECT_EQ(osa.tahtimäärä, s.tahtimäärä);
+    EXPECT_EQ(osa.tekstirivejä, s.tekstirivejä);
+}
+
+// The parts of a page agree with the whole: every range of its rows is those
+// rows moved to the top of a page just high enough for them, and the top
+// alone, asked down to the middle of a row, is the page up to that row. Not
+// for lyrics flowed over a bar, of which a low top counts fewer rows.
+void tarkistaOsat(const Kappale& k, const Asetteluvalinnat& valinnat, Näkymä näkymä = Näkymä::melodia,
+                  double leveys = 680)
+{
+    const Sivuasettelu s(k, leveys, näkymä, arvio(), valinnat);
+    const int rivejä = int(s.rivit.size());
+    ASSERT_GE(rivejä, 2);
+    for (int alku = 0; alku < rivejä; ++alku) {
+        for (int loppu = alku + 1; loppu <= rivejä; ++loppu) {
+            SCOPED_TRACE(testing::Message() << "rows from " << alku << " to before " << loppu);
+            const double siirto = s.rivit[alku].y;
+            QList<Riviasettelu> odotettu = s.rivit.mid(alku, loppu - alku);
+            for (Riviasettelu& rivi : odotettu) {
+                rivi.y -= siirto;
+                for (Tahtiasettelu& t : rivi.tahdit)
+                    t.y -= siirto;
+            }
+            const Sivuasettelu osa = s.osa({alku, loppu});
+            EXPECT_TRUE(osa.rivit == odotettu);
+            EXPECT_EQ(osa.korkeus, odotettu.last().y + odotettu.last().tahdit.first().korkeus);
+            EXPECT_EQ(osa.ylileveätRivit, s.ylileveätRivit);
+            tarkistaSivunTiedot(osa, s);
+        }
+    }
+    EXPECT_EQ(s.osa({0, rivejä}).korkeus, s.korkeus);
+    for (int r = 0; r < rivejä; ++r) {
+        SCOPED_TRACE(testing::Message() << "top down to row " << r);
+        const double raja = s.rivit[r].y + s.rivit[r].tahdit.first().korkeus / 2;
+        const Sivuasettelu ylä = Sivuasettelu::yläosa(k, leveys, näkymä, arvio(), valinnat, raja);
+        const Sivuasettelu odotettu = s.osa({0, r + 1});
+        EXPECT_TRUE(ylä.rivit == odotettu.rivit);
+        EXPECT_EQ(ylä.korkeus, odotettu.korkeus);
+        tarkistaSivunTiedot(ylä, s);
+    }
 }
 
 } // namespace
@@ -73,6 +135,17 @@
     EXPECT_TRUE(t.lisäkaistat.isEmpty());
     EXPECT_EQ(s.tahdit().size(), 12);
     EXPECT_EQ(s.tahdit()[6].indeksi, 6);
+
+    // The last two rows alone: moved to the top, their bars otherwise the same.
+    const Sivuasettelu loput = s.osa({1, 3});
+    EXPECT_EQ(loput.korkeus, 188);
+    EXPECT_EQ(loput.rivijako(), (Rivit{{4, 5, 6, 7}, {8, 9, 10, 11}}));
+    EXPECT_EQ(loput.rivit[0].y, 0);
+    EXPECT_EQ(loput.rivit[1].y, 100);
+    EXPECT_EQ(loput.rivit[1].tahdit[0].y, 100);
+    Tahtiasettelu siirretty = t;
+    siirretty.y = 0;
+    EXPECT_TRUE(loput.rivit[0].tahdit[2] == siirretty);
 }
 
 TEST(Sivuasettelu, RaidatKolmessaNakymassa)
@@ -113,6 +186,13 @@
     EXPECT_EQ(c.lisäkaistat.size(), 2);
     EXPECT_TRUE(c.soinnut.isEmpty());
     EXPECT_EQ(tasaisin(soinnuin).rivit[0].tahdit[0].soinnut.size(), 1);
+
+    // Rows of a longer song alone keep their lanes, the name column and the
+    // names of the tracks in every view.
+    for (const Näkymä n : kaikki<Näkymä>()) {
+        SCOPED_TRACE(static_cast<int>(n));
+        tarkistaOsat(kolmiraitainen(9), tasarivein(), n);
+    }
 }
 
 TEST(Sivuasettelu, LisaraitojenPaikatTasaisellaRuudukolla)
@@ -302,6 +382,10 @@
         EXPECT_EQ(t.korkeus, 42 + 44 + 24);
         EXPECT_EQ(t.sointuraitaY, 86);
     }
+    // The second row alone reserves them too, though it holds no long word.
+    EXPECT_EQ(s.osa({1, 2}).tekstirivejä, 2);
+    EXPECT_EQ(s.osa({1, 2}).korkeus, 42 + 44 + 24);
+    tarkistaOsat(k, tasarivein());
 
     // Under an eighth the word stays on one row at 10, reaching into the room
     // its neighbours leave, and is cut where it would cross the bar line.
@@ -386,6 +470,9 @@
     EXPECT_EQ(p.tavuKoko, 11);
     EXPECT_EQ(p.leveys, 38);
     EXPECT_EQ(s.tahdit()[0].leveys, 4 * 38 + 12);
+    // A row alone keeps the size fitted for the whole song.
+    EXPECT_EQ(s.osa({1, 2}).tavuKoko, 11);
+    tarkistaOsat(pitkät, sovitusrivein(4));
     // Three bars per line keep size 13.
     s = sovitetuin(pitkät, 3);
     EXPECT_EQ(s.tavuKoko, 13);
@@ -411,6 +498,10 @@
     const Sivuasettelu s = sovitetuin(kuusi, 0);
     EXPECT_EQ(s.rivijako(), (Rivit{{0, 1, 2}, {3, 4, 5}, {6}}));
     EXPECT_EQ(s.ylileveätRivit, (Rivit{{0, 1, 2, 3, 4, 5}}));
+    // The last row alone still carries the report on the bars before it.
+    EXPECT_EQ(s.osa({2, 3}).ylileveätRivit, (Rivit{{0, 1, 2, 3, 4, 5}}));
+    tarkistaOsat(kuusi, sovitusrivein(0));
+    tarkistaOsat(katkottu, sovitusrivein(0));
     // Narrower than 680: fewer bars per line at the same units.
     EXPECT_EQ(sovitetuin(kappale(monta(4, nuotteja(4))), 0, Näkymä::melodia, 300).rivijako(),
               (Rivit{{0, 1}, {2, 3}}));
@@ -449,7 +540,17 @@
         }
         EXPECT_EQ(s.ulottuma(), oikea);
         EXPECT_EQ(s.ulottuma() > s.leveys, std::string(t.nimi) != "plain");
-    }
+        // A row alone reaches as far as what it holds, the farthest one as far
+        // as the whole page.
+        double kauimmas = s.leveys;
+        for (int r = 0; r < int(s.rivit.size()); ++r)
+            kauimmas = std::max(kauimmas, s.osa({r, r + 1}).ulottuma());
+        EXPECT_EQ(kauimmas, oikea);
+    }
+    const Sivuasettelu& sovitettu = tapaukset[0].sivu;
+    ASSERT_EQ(sovitettu.rivijako(), (Rivit{{0}, {1}, {2}}));
+    EXPECT_EQ(sovitettu.osa({0, 1}).ulottuma(), 680);
+    EXPECT_EQ(sovitettu.osa({1, 2}).ulottuma(), sovitettu.ulottuma());
 }
 
 TEST(Sivuasettelu, TyhjaKappale)
@@ -465,6 +566,15 @@
     EXPECT_TRUE(t.rivit.isEmpty());
     EXPECT_EQ(t.korkeus, 88);
     EXPECT_EQ(t.leveys, 680);
+    // The top of an empty page has no rows either, however much is asked for.
+    for (const double korkeus : {0.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(korkeus);
+        for (const Asetteluvalinnat& valinnat : {tasarivein(), sovitusrivein()}) {
+            const Sivuasettelu ylä =
+                Sivuasettelu::yläosa(Kappale{}, 680, Näkymä::melodia, arvio(), valinnat, korkeus);
+            EXPECT_TRUE(ylä.rivit.isEmpty());
+        }
+    }
 }
 
 TEST(Sivuasettelu, MerkitytTahdit)
@@ -523,6 +633,16 @@
     EXPECT_TRUE(b[1].maaliAlkaa);
     EXPECT_FALSE(b[1].maaliLoppuu);
     EXPECT_TRUE(b[2].maaliLoppuu);
+
+    // An ending over a line break: a row alone, and the top of the page, mark
+    // their bars as the whole page does, though the ending's other bar is not
+    // among them.
+    tahdit = monta(9, nuotteja(4));
+    tahdit[0].kertausAlkaa = true;
+    tahdit[3].maali = 1;
+    tahdit[4].maali = 1;
+    tahdit[4].kertausLoppuu = 2;
+    tarkistaOsat(kappale(tahdit), tasarivein());
 }
 
 TEST(Sivuasettelu, SamanIskunSoinnutLasketaan)
@@ -695,6 +815,81 @@
                     }
 }
 
+// The top of the page alone holds the rows that start above the asked height,
+// at least the first, and the bars below it still count in the fitting.
+TEST(Sivuasettelu, YlaosassaKorkeudenYlapuolellaAlkavatRivit)
+{
+    const Kappale k = kappale(monta(12, nuotteja(4)));
+    const Sivuasettelu s = tasaisin(k);
+    // Rows 88 high start at 0, 100 and 200.
+    const struct {
+        double korkeus;
+        int rivejä;
+        double tulos;
+    } tapaukset[] = {
+        {0, 1, 88}, {50, 1, 88}, {95, 1, 88}, {101, 2, 188}, {195, 2, 188}, {201, 3, 288}, {5000, 3, 288},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.korkeus);
+        const Sivuasettelu ylä =
+            Sivuasettelu::yläosa(k, 680, Näkymä::melodia, arvio(), tasarivein(), t.korkeus);
+        EXPECT_EQ(ylä.rivit.size(), t.rivejä);
+        EXPECT_EQ(ylä.korkeus, t.tulos);
+        EXPECT_TRUE(ylä.rivit == s.rivit.mid(0, t.rivejä));
+    }
+    // On a narrower and a wider page than the reference as well.
+    for (const double leveys : {340.0, 1360.0}) {
+        SCOPED_TRACE(leveys);
+        tarkistaOsat(k, tasarivein(), Näkymä::melodia, leveys);
+    }
+
+    // A dense last bar, far below the top, allows three bars per line there too.
+    Kappale tiheä = kappale(monta(8, nuotteja(4)), Kappalelaji::sarvu, {4, 2});
+    tiheä.tahdit[7] = nuotteja(16, Kesto::kahdeksasosa);
+    const Sivuasettelu ylä = Sivuasettelu::yläosa(tiheä, 680, Näkymä::melodia, arvio(), tasarivein(), 50);
+    EXPECT_EQ(ylä.tahtimäärä, (Tahtimäärä{3, 4, 7}));
+    EXPECT_EQ(ylä.rivijako(), (Rivit{{0, 1, 2}}));
+    tarkistaOsat(tiheä, tasarivein());
+
+    // Fitted lines: long syllables after four short bars.
+    const QString pitkä = QStringLiteral("aaaaai");
+    const QList<Tahti> alku = monta(4, tavuin({QStringLiteral("la"), QStringLiteral("lo"), {}, {}}));
+    tarkistaOsat(kappale(alku + monta(5, tavuin({pitkä, pitkä, pitkä, pitkä}))), sovitusrivein(4));
+}
+
+// A chord sheet's lyrics flow over their bars: the top of the page counts no
+// more of their rows than its height holds, and all of them when it holds all.
+TEST(Sivuasettelu, YlaosaVirtaavinSanoin)
+{
+    QList<Tapahtuma> sanat;
+    for (int i = 0; i < 200; ++i)
+        sanat.append(tauko(QStringLiteral("katsellen")));
+    const Tahti lyhyt = tahti({tauko(QStringLiteral("kissa")), tauko(), tauko(), tauko()},
+                              {vapaa(0, QStringLiteral("C"))});
+    const Kappale k = kappale(QList<Tahti>{tahti(sanat)} + monta(5, lyhyt), Kappalelaji::sointulehti);
+    const Sivuasettelu s = tasaisin(k);
+    ASSERT_EQ(s.näkymä, Näkymä::soinnut);
+    ASSERT_GT(s.tekstirivejä, 10);
+
+    const Sivuasettelu ylä = Sivuasettelu::yläosa(k, 680, Näkymä::melodia, arvio(), tasarivein(), 100);
+    EXPECT_EQ(ylä.näkymä, Näkymä::soinnut);
+    EXPECT_GE(ylä.tekstirivejä, 1);
+    EXPECT_LT(ylä.tekstirivejä, s.tekstirivejä);
+    EXPECT_LT(ylä.korkeus, s.korkeus);
+    ASSERT_FALSE(ylä.rivit.isEmpty());
+    EXPECT_EQ(ylä.rivijako(), s.rivijako().mid(0, ylä.rivit.size()));
+    for (const Riviasettelu& rivi : ylä.rivit)
+        EXPECT_LT(rivi.y, 100);
+    for (const Tahtiasettelu& t : ylä.tahdit())
+        EXPECT_EQ(t.tavuraitaKorkeus, 22 * ylä.tekstirivejä) << t.indeksi;
+
+    const Sivuasettelu täysi =
+        Sivuasettelu::yläosa(k, 680, Näkymä::melodia, arvio(), tasarivein(), s.korkeus + 1);
+    EXPECT_TRUE(täysi.rivit == s.rivit);
+    EXPECT_EQ(täysi.korkeus, s.korkeus);
+    tarkistaSivunTiedot(täysi, s);
+}
+
 // An empty track printed as its own part, or laid out as the edited melody,
 // marks no bar, though the bars hold chords and the other tracks' notes.
 TEST(Sivuasettelu, TyhjanRaidanTahdetEivatOleEpavarmoja)
